The map file tests mostly follow the paths where everything goes well. They do not check that a damaged or mismatched map is refused for use, that a boot commit whose disk step fails is reported, or that a failed atomic write leaves the old map readable. Overwriting in place and deleting with retries have no tests at all. A map is the only persistent record of unsent changes, so please cover these refusals and failures, and also check that a flushed atomic write survives a power loss. The program itself should not change.

The opening comment of the test file describes what is checked today. A commit of the boot field runs through a `MemoryEnv` and its power-loss snapshot, while the small-file reader and the atomic writer run against the real filesystem. A real filesystem is good for modes, folders and size limits, but a test cannot easily ask it to fail one chosen write or sync. Failures in the middle of an operation are therefore the natural gap.

The gap matters because of what a map holds. It is the only persistent record of an object's sizes, server version and unsent changes. If a function reports success after a failed sync, the cache may later believe a map whose data never reached the disk. If it destroys the old map while failing to write the new one, the unsent changes may no longer be known. The boolean results of these functions deserve checks as much as the bytes they produce.

The tool I need is already included. `MemoryEnv::setHook` takes a function that runs before each step, and a result other than ok fails that step without changing anything. I add a small helper, `FailStep`, which takes one `MemoryEnv::Step` and returns a hook that answers `Status::kIo` for that kind of step and ok for the rest. With it, each test can name the step that fails in a single line.

The alternative would be to provoke failures on the real disk with read-only folders or full devices. Such tests depend on the user who runs them, since a privileged user ignores permission bits, and they cannot separate a failed write from a failed sync. The hook makes that distinction exactly, so I prefer it here and leave the existing real-filesystem test of the atomic writer as it is.

The first group of cases concerns `DecodeUsableMap`. Its contract is stricter than that of `DecodeMapHeader`: it wants the magic, this layout's header size, the caller's block size and sizes that a file can have. I start from one good map with block size 4096, size 5000 and two present blocks, and derive each bad map from it by a single difference. A refusal then points at one rule instead of several at once.

The header size case shows how narrow these differences are. The number 4400 is 0x1130, so the low byte at `kMapOffHeaderSize` is 0x30. Setting that byte to 0x31 makes the field read 4401. `DecodeMapHeader` still returns true for this map, because it refuses only bytes shorter than a header, while `DecodeUsableMap` must return false. The same contrast holds for a foreign magic, for a size of `UINT64_MAX` and for a caller that asks with 8192 instead of 4096.

I assert both decoders in the same loop for that reason. If someone later moves a check from the strict decoder into the lenient one, the second expectation fails even though the first still passes. The truncated map, cut to one byte less than `kMapHeaderSize`, is the case that both decoders refuse. I also keep the unmodified map in the table, so that a decoder which refuses everything cannot pass.

The second group concerns `CommitMapInPlace`. Here I write the map durably first, so that the power-loss snapshot has a known starting point that still names its boot. Then I let either the write or the sync fail. In both cases the function must return false, and the snapshot must hold exactly the bytes of the map as it was first written, with the boot field intact.

The sync case is the more interesting one. When only `kSync` fails, the zeroes may already be in the live view of the file, so I make no claim about that view. What counts is what a restart finds after a power loss, and that is the last synced content. Comparing the whole file rather than only the boot field also shows that nothing else in the durable copy has moved.

The third group covers `WriteFileAtomic` with flush set. Suppose `/m` holds "old" and the function is asked to write "new" while the rename fails. The expected result is false, and a read of `/m` must still give "old". The same holds when the write or the sync of the temporary fails, because neither of those steps should touch the target. I pass false for `createNewFirst` so that the replacing path is the one under test.

The same test then checks the promise made on success. With flush, the new content and its folder entry are on the disk when true returns. I write "flushed" once to a path that does not exist yet, with `createNewFirst` set, and once over `/m` without it. After each call, a power-loss snapshot must contain "flushed" under that path. A missing folder sync would lose the new name or bring the old content back, and either would show here.

`OverwriteInPlace` exists for a disk that is too full for a temporary, so I run it while every rename fails. It must still succeed. The content goes from ten bytes to another ten, and then to "abc". After the second call the file must read "abc" and not "abcdefghij" or "abcdefg" with an old tail, which is the likely mistake when new bytes are written over longer old ones. A failed write must return false, and I say nothing about the file's content afterwards, since the function is not atomic.

For `DeleteFileRetry` I pin the meaning of its result. While every unlink fails, the function must give up with false and the file must still be there. Once unlinking works, it returns true and the file is gone, and a second call on the missing file also returns true. I do not test a failure that heals after a few attempts, because which errors count as transient would have to be checked in the implementation first. With at most 50 attempts and 2 ms pauses, the failing case should probably cost about a tenth of a second.

The program does not change, and the existing checks stay as they are. The only other text that needs attention is the opening comment, because the atomic writer now also runs over a `MemoryEnv`. All expectations come from the documented contracts of the functions, and where a contract is silent, such as the live bytes after a failed sync, the tests are silent too.

@@ -4,7 +4,8 @@
  * them. The decoders, the dirty scan and the present-byte count must read back exactly what was
  * laid out. Committing the boot field in place is checked through a MemoryEnv and its power-loss
  * snapshot. The small-file reader and the atomic writer run against the real filesystem in a
- * temporary folder.
+ * temporary folder. What the writers and the deleter do when a step of the disk fails is checked
+ * through a MemoryEnv whose hook fails that step.
  */
 #include "engine/map_file.h"
 
@@ -30,6 +31,13 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
+}
+
+// A hook that fails every step of one kind and lets the others through.
+MemoryEnv::Hook FailStep(MemoryEnv::Step failing) {
+  return [failing](const MemoryEnv::StepInfo& info) {
+    return info.step == failing ? Status(Status::kIo, "refused by the test") : Status();
+  };
 }
 
 TEST(MapFile, EncodeLaysOutEveryFieldLittleEndianAndDecodeReadsItBack) {
@@ -151,6 +159,38 @@
   }
 }
 
+// DecodeMapHeader judges the length alone; DecodeUsableMap also refuses a map that an object of
+// the block size cannot take as it stands. Each bad map differs from the good one in one point.
+TEST(MapFile, DecodeUsableMapRefusesDamagedAndMismatchedMaps) {
+  MapHeader h;
+  h.blockSize = 4096;
+  h.size = 5000;
+  const std::string good = EncodeMap(h, {1, 1});
+  std::string foreign = good;
+  foreign[0] = 'X';
+  std::string otherHeader = good;
+  otherHeader[kMapOffHeaderSize] = 0x31;  // 4401: the low byte of 4400 is 0x30
+  h.size = UINT64_MAX;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint32_t blockSize;
+    bool want;
+  } cases[] = {
+      {"as written", good, 4096, true},
+      {"another block size", good, 8192, false},
+      {"foreign magic", foreign, 4096, false},
+      {"another header size", otherHeader, 4096, false},
+      {"a size no file can have", EncodeMap(h, {1, 1}), 4096, false},
+      {"one byte short", good.substr(0, kMapHeaderSize - 1), 4096, false},
+  };
+  for (const Case& c : cases) {
+    MapHeader back;
+    EXPECT_EQ(DecodeUsableMap(c.bytes, c.blockSize, &back), c.want) << c.what;
+    EXPECT_EQ(DecodeMapHeader(c.bytes, &back), c.bytes.size() >= kMapHeaderSize) << c.what;
+  }
+}
+
 // The boot a map was written under rides last; zeroing it in place commits
 // the map, and a field torn halfway names no boot.
 TEST(MapFile, BootOfAnUnsyncedMapRidesLastAndIsZeroedToCommit) {
@@ -214,6 +254,18 @@
       EXPECT_NE(back.writtenUnder, h.writtenUnder) << c.what << ", torn at " << cut;
     }
   }
+  // A commit whose write or sync fails says so, and a power loss then still finds the durable map
+  // with its boot.
+  const std::string named = EncodeMap(h, {3, 3, 3, 3});
+  for (MemoryEnv::Step step : {MemoryEnv::Step::kWrite, MemoryEnv::Step::kSync}) {
+    ASSERT_TRUE(env.writeFile("/m", named, false, true).ok());
+    env.setHook(FailStep(step));
+    EXPECT_FALSE(CommitMapInPlace(env, "/m", MapBootAt(named))) << static_cast<int>(step);
+    env.setHook(nullptr);
+    std::string kept;
+    ASSERT_TRUE(ReadSmallFile(*env.snapshot(MemoryEnv::Crash::kPowerLoss), "/m", &kept));
+    EXPECT_EQ(kept, named) << static_cast<int>(step);
+  }
   // A name longer than the field is not written, so it can never be taken
   // for another.
   h.pendingMtime = Timestamp();
@@ -352,6 +404,27 @@
   EXPECT_FALSE(ReadSmallFile(*Env::Default(), dir.file("missing"), &out));
   // A missing file and a folder both fail.
   EXPECT_FALSE(ReadSmallFile(*Env::Default(), dir.path(), &out));
+}
+
+// A replacing write that fails at any step leaves the old content in place; a flushed write that
+// succeeds is found after a power loss, whether it made the file or replaced it.
+TEST(MapFile, WriteFileAtomicKeepsTheOldOnFailureAndTheFlushedOnPowerLoss) {
+  MemoryEnv env;
+  std::string out;
+  for (MemoryEnv::Step step : {MemoryEnv::Step::kWrite, MemoryEnv::Step::kSync, MemoryEnv::Step::kRename}) {
+    ASSERT_TRUE(env.writeFile("/m", "old", false, true).ok());
+    env.setHook(FailStep(step));
+    EXPECT_FALSE(WriteFileAtomic(env, "/m", "new", false, true)) << static_cast<int>(step);
+    env.setHook(nullptr);
+    ASSERT_TRUE(ReadSmallFile(env, "/m", &out));
+    EXPECT_EQ(out, "old") << static_cast<int>(step);
+  }
+  for (bool createNewFirst : {true, false}) {
+    const std::string path = createNewFirst ? "/fresh" : "/m";
+    ASSERT_TRUE(WriteFileAtomic(env, path, "flushed", createNewFirst, true));
+    ASSERT_TRUE(ReadSmallFile(*env.snapshot(MemoryEnv::Crash::kPowerLoss), path, &out));
+    EXPECT_EQ(out, "flushed") << path;
+  }
 }
 
 // The two flags are create-new and flush. Each pass checks a create, a create-new over an existing
@@ -388,5 +461,35 @@
   EXPECT_FALSE(WriteFileAtomic(env, dir.file("no/such/dir/x.map"), "x", true, false));
 }
 
+// Overwriting in place works while every rename fails, and shorter content leaves no tail of the
+// old. A failed write is told.
+TEST(MapFile, OverwriteInPlaceNeedsNoRenameAndTellsAFailedWrite) {
+  MemoryEnv env;
+  ASSERT_TRUE(env.writeFile("/m", "0123456789", true, false).ok());
+  env.setHook(FailStep(MemoryEnv::Step::kRename));
+  for (const char* content : {"abcdefghij", "abc"}) {
+    ASSERT_TRUE(OverwriteInPlace(env, "/m", content)) << content;
+    std::string out;
+    ASSERT_TRUE(ReadSmallFile(env, "/m", &out));
+    EXPECT_EQ(out, content);
+  }
+  env.setHook(FailStep(MemoryEnv::Step::kWrite));
+  EXPECT_FALSE(OverwriteInPlace(env, "/m", "xyz"));
+}
+
+// True means that the file is gone, also when it was never there.
+TEST(MapFile, DeleteFileRetryTellsWhetherTheFileIsGone) {
+  MemoryEnv env;
+  EnvFileInfo info;
+  ASSERT_TRUE(env.writeFile("/m", "x", true, false).ok());
+  env.setHook(FailStep(MemoryEnv::Step::kUnlink));
+  EXPECT_FALSE(DeleteFileRetry(env, "/m"));
+  EXPECT_TRUE(env.stat("/m", &info).ok());
+  env.setHook(nullptr);
+  EXPECT_TRUE(DeleteFileRetry(env, "/m"));
+  EXPECT_FALSE(env.stat("/m", &info).ok());
+  EXPECT_TRUE(DeleteFileRetry(env, "/m"));
+}
+
 }  // namespace
 }  // namespace tarn
